The --table-of tests hardly exercise --csv. The one comma-separated table they expect has a single data row, and its cells are all numbers, so the run exits 0. If --csv lost the word undefined or syntax error, joined the columns of a polar or parametric slot wrongly, or returned another status for a failed cell, these tests would still pass. Please have the tables that these tests expect checked in both output forms, with the same cells and the same exit status, and have refused --table-of calls checked under --csv too. The current checks must all stay.

The tests describe a table as a string with tabs and line feeds, together with an exit code, and hand it to ExpectRuns. For --csv there is one such table: rectangular.lvx with --rows 1, which gives a header and the row -6,6,0.558830996397852,-0.166666666666667 with exit code 0. That pins the comma, the CRLF and the plain number format, but nothing about a table with a cell that fails.

The gap matters because a failing cell is where the two forms could most easily drift apart. The word in the cell and the exit status 1 are what a script relies on, and a script is also the likeliest reader of CSV. A writer that left such a cell empty under --csv, or forgot to raise the status there, would pass today. The same goes for the mixed project, whose header has the columns r2(a), x2(a), y2(a), X3(t) and Y3(t): its table is expected with tabs alone.

The obvious way to close this is to write a second, comma-separated literal beside each table. I don't want that as the general answer. The long numbers would stand twice in the file, and a later correction to one copy could miss the other. The rule between the two forms is short enough to state once: a tab becomes a comma, a line feed becomes CRLF, and everything else stays as it is.

So I add AsCsv, which applies that rule to an expected table, and ExpectTables, which takes the same list of cases as ExpectRuns. For each case it queues the run as given, then a copy with --csv put first in the arguments and the expected output passed through AsCsv. The exit code is copied untouched, so equal status in both forms becomes part of the check. Putting --csv first matches the position it already has in the existing --table-of case.

Take the table from -1 in steps of 1 over 3 rows. Its middle line is 0\t-3\t0\tundefined, and the run must return 1. At present only that form is run. With ExpectTables a second run with --csv must print 0,-3,0,undefined followed by CRLF, and must also return 1. In the mixed project, the first row ends in undefined, a tab and syntax error; under --csv it has to end in undefined,syntax error, with the space inside the message left alone.

AsCsv does no quoting, which is right only as long as no cell needs it. The headers and cells expected here hold letters, digits, brackets, slashes, signs, points and a space, but no comma, quote or line break. I say so in the comment on AsCsv, because someone who adds a project with such a cell would have to write that table out by hand. The existing literal already shows headers such as F1(x) without quotes.

A derived expectation has one weakness: if AsCsv itself were wrong in the same way as the program, both would agree. For that reason I keep the existing CSV literal exactly as it stands, and I add one more beside it for the three-row table with the undefined cell. That second literal covers several line ends, a failed cell and status 1 without going through AsCsv. It repeats a run that ExpectTables also makes, which is a small price for an independent anchor.

The --rows 1 table has the opposite gap, since it is expected with commas but not with tabs. I add its tab-separated form to the ExpectTables list, using the same numbers. The case passes neither --from nor --step, so it also checks the range that the project supplies in the default output form.

Refusals fit the same helper. Their expected output is the empty string, AsCsv leaves that empty, and the exit code 2 carries over. A step of 0, a missing file or a folder in place of a project should be refused whichever form is asked for, and with no header printed first. Two cases are not about --table-of: the --table call that already carries --csv, and the --from call without a project option. I leave those two in a plain ExpectRuns, because putting another --csv in front of the first would test a repeated option, which is a different question.

ExpectRuns compares the output and the exit code, as its CalcCase argument shows, so the wording on standard error needs its own line. The test already holds the result of the --step 0 run in run and compares run.err with the full text. I compare the error of the same call under --csv with run.err, so the reason and the hint must be identical without repeating the message.

The parameter test needs only the other helper. With k=2 from the project, the rows 1\t2 and 2\t4 must also come out as 1,2 and 2,4, and the --param k=-1 override must reach the CSV form as well. That puts --csv in front of --param, an order that is new here. I expect it to be accepted, since the options probably may come in any order, but it is the first thing to look at if that case fails.

The helpers name std::vector directly, so I include that header instead of relying on run_calc.h to bring it in. CalcCase is used through testing::, the way WriteBytes already is. If a case fails, ExpectRuns names its arguments, so the leading --csv tells the two forms apart. The cost is roughly twice as many short runs of quorvanta-calc, which seems acceptable for tables this small. The comment at the top of the file gains a sentence saying that tables are checked in both forms, so that the next author reaches for ExpectTables.

@@ -3,11 +3,13 @@
  * range set by --from, --step and --rows. Output is tab-separated, or comma-separated with CRLF
  * endings under --csv. A cell that fails to evaluate shows undefined or syntax error and makes the
  * run exit 1. Bad options and unreadable projects exit 2 with nothing printed. Projects are
- * example files under the source tree or are written to a temporary folder.
+ * example files under the source tree or are written to a temporary folder. Tables are checked in
+ * both forms, tab-separated and under --csv.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_calc.h"
 #include "support/temp_folder.h"
@@ -22,9 +24,39 @@
 // Ends with a slash so that file names can be appended directly.
 const std::string kExamples = QV_SOURCE_DIR "/docs/examples/";
 
+// The tab-separated `table` as --csv prints it: commas for tabs and CRLF for line ends. No cell
+// expected in this file holds a comma, a quote or a line end, so quoting is left out.
+std::string AsCsv(const std::string& table) {
+    std::string csv;
+    for (const char c : table) {
+        if (c == '\t') {
+            csv += ',';
+        } else if (c == '\n') {
+            csv += "\r\n";
+        } else {
+            csv += c;
+        }
+    }
+    return csv;
+}
+
+// Runs each case as given and once more under --csv, which may change the separators and the line
+// ends, but neither a cell nor the exit code. The cases give the tab-separated output.
+void ExpectTables(const std::vector<testing::CalcCase>& cases) {
+    std::vector<testing::CalcCase> bothForms;
+    for (const testing::CalcCase& tabbed : cases) {
+        testing::CalcCase csv = tabbed;
+        csv.args.insert(csv.args.begin(), "--csv");
+        csv.out = AsCsv(tabbed.out);
+        bothForms.push_back(tabbed);
+        bothForms.push_back(csv);
+    }
+    ExpectRuns(bothForms);
+}
+
 TEST(CalcTableOf, PrintsEveryEnabledSlotOverTheRangeAsked) {
     const std::string rect = kExamples + "rectangular.lvx";
-    ExpectRuns({
+    ExpectTables({
         // 1/x has no value at 0: the row says so and the status tells a script.
         {{"--table-of", rect, "--from", "-1", "--step", "1", "--rows", "3"},
          "x\tF1(x)\tF2(x)\tF3(x)\n-1\t-2.75\t-1.68294196961579\t-1\n0\t-3\t0\tundefined\n"
@@ -35,6 +67,17 @@
          "x\tF1(x)\tF2(x)\tF3(x)\n6.28318530717958\t6.86960440108934\t-1.29243565954607E-14\t0.159154943091896\n"
          "3.14159265358979\t-0.532598899727665\t6.46217829773035E-15\t0.318309886183791\n",
          0},
+        // Without --from and --step the project gives the range.
+        {{"--table-of", rect, "--rows", "1"},
+         "x\tF1(x)\tF2(x)\tF3(x)\n-6\t6\t0.558830996397852\t-0.166666666666667\n",
+         0},
+    });
+    // Written out in full, so that the comma-separated form does not rest on AsCsv alone.
+    ExpectRuns({
+        {{"--csv", "--table-of", rect, "--from", "-1", "--step", "1", "--rows", "3"},
+         "x,F1(x),F2(x),F3(x)\r\n-1,-2.75,-1.68294196961579,-1\r\n0,-3,0,undefined\r\n"
+         "1,-2.75,1.68294196961579,1\r\n",
+         1},
         {{"--csv", "--table-of", rect, "--rows", "1"},
          "x,F1(x),F2(x),F3(x)\r\n-6,6,0.558830996397852,-0.166666666666667\r\n",
          0},
@@ -52,7 +95,7 @@
                         "[window]\nXmin=-1\nXmax=1\n[modes]\nmode1=2\npolarMin1=0\npolarMax1=pi\nmode2=3\n"
                         "paramMin2=0\nparamMax2=1\n[FunctInput]\nFunction01=x\nFunction12=1/a\nFunction23=sqr(t-0.5)\n"
                         "Par23=t(\n[FunctEnabled]\nF0=1\nF1=1\nF2=1\n");
-    ExpectRuns({
+    ExpectTables({
         {{"--table-of", project, "--rows", "2"},
          "x/a/t\tF1(x)\tr2(a)\tx2(a)\ty2(a)\tX3(t)\tY3(t)\n"
          "0\t0\tundefined\tundefined\tundefined\tundefined\tsyntax error\n"
@@ -64,7 +107,7 @@
 
 TEST(CalcTableOf, RefusesWhatGivesNoTable) {
     const std::string rect = kExamples + "rectangular.lvx";
-    ExpectRuns({
+    ExpectTables({
         {{"--table-of"}, "", 2},
         {{"--table-of", "/nonexistent/x.lvx"}, "", 2},
         {{"--table-of", QV_SOURCE_DIR "/docs"}, "", 2},
@@ -74,6 +117,9 @@
         {{"--table-of", rect, "--rows"}, "", 2},
         {{"--table-of", rect, rect}, "", 2},
         {{"--table-of", rect, "--mode", "2"}, "", 2},
+    });
+    // These do not ask for --table-of, so they run only as they stand.
+    ExpectRuns({
         {{"--table", "0", "1", "1", "--csv", "x"}, "", 2},
         {{"--from", "1", "x"}, "", 2},
     });
@@ -81,6 +127,8 @@
     const auto run = RunCalc({"--table-of", rect, "--step", "0"});
     EXPECT_EQ(run.err, "quorvanta-calc: the step must not be 0\nTry 'quorvanta-calc --help'.\n");
     EXPECT_EQ(RunCalc({"--table-of"}).err, "quorvanta-calc: PROJECT is missing\nTry 'quorvanta-calc --help'.\n");
+    // Asking for --csv changes neither the reason nor the hint.
+    EXPECT_EQ(RunCalc({"--csv", "--table-of", rect, "--step", "0"}).err, run.err);
 }
 
 // The project's parameters are read with its slots; --param gives one of them another value and
@@ -92,7 +140,7 @@
                         "[FunctInput]\nFunction01=kx\n[FunctEnabled]\nF0=1\n[Parameters]\nName1=k\nValue1=2\n");
     // With k=2 from the project, kx gives 2 and 4 at x = 1 and 2. --param k=-1 overrides the
     // stored value, and b, which the project lacks, is refused.
-    ExpectRuns({
+    ExpectTables({
         {{"--table-of", project, "--from", "1", "--step", "1", "--rows", "2"}, "x\tF1(x)\n1\t2\n2\t4\n", 0},
         {{"--param", "k=-1", "--table-of", project, "--from", "1", "--step", "1", "--rows", "1"},
          "x\tF1(x)\n1\t-1\n",
